The playback tests exercise the generation worker only with generations that succeed. Nothing checks a generation that fails, or a request that the caller's condition may refuse, so a regression there would pass unnoticed.

Please cover both. A failure should be announced, leave its error text and publish no waveform, and the next successful waveform should clear that text. A refused request should leave the current waveform in place. An accepted one should drop the waveform but keep the status. The existing race between two threads should keep checking what it checks today.

The generator that the race test gives to the worker has one outcome. It creates a builder for four words, publishes it, writes the tag into `sampleRate` and returns. `TaggedResult` has an `error` member, but this generator never fills it. Whatever number a request carries, the worker therefore receives a payload, and its failure branch stays untested here.

That branch has behaviour of its own. I know that `GenerationWorker` treats an empty payload as a failure: it stores the result's `error`, calls the `failed` hook and leaves the status as it is. It also offers `requestIf`, which asks a condition before it queues anything and, unlike `request`, does not reset the status. Owners depend on those differences, so they deserve cases.

The first need is a generator that can fail on demand. The tag is already the only input a test controls, and the race draws its tags from a counter that starts at zero and is incremented first, so they are all positive. A negative tag is thus free to mean failure. I prefer this to a separate flag in the request, because the request type stays `int` and both existing and new cases can share one function, `generateTagged`.

With the present lambda, tag -7 gives four words, a `sampleRate` of -7 and an empty `error`, which the worker would publish as a waveform. With the shared function, tag -7 gives an empty payload and the text "No waveform for -7". Tag 7 gives four words and a rate of 7 under both, so the race gets the same results as before.

The new cases also need to know when the worker has finished. Waiting on the status is not enough for a failure: `request` sets it to 0 and a failure leaves it at 0, so the value looks the same before and after the generation. The hooks are the reliable signal, since they run once the outcome has been stored. I therefore count the `published` and `failed` calls and wait until the relevant counter reaches the expected number.

Those counters are written on the worker's thread and read on the test's thread without the mutex, so they have to be atomic. Their lifetime matters too. A failing `QCOMPARE` returns from the test at once, possibly while a generation is still under way. In `CountingWorker` the worker is declared after the counters, so it is destroyed first, and its destructor stops the thread while the counters still exist.

The failure case sends tag -7 and waits for one failure. It then checks that nothing was published, that the status is 0 and that `lastError()` returns exactly the generator's text. Next it sends tag 7 and waits for one publication. At that point the failure count must still be 1, the status must be 1 and the error must be empty. A worker that kept an old error beside a good waveform would fail the last check.

The conditional case starts from a published waveform, because a refusal can only be shown to preserve something that exists. It stores a plan for 12 symbols first, so that the condition has a plan to read. The condition that requires more than 12 symbols is false for this plan, so `requestIf` must return false. Reading the payload under the mutex must then still give four words.

The second condition requires status 1 and more than 11 symbols, and it holds only if the worker really passes in the published status and the stored plan. This request uses tag -1 on purpose. A successful generation would replace the old waveform with another of four words and set the status to 1 again, which would hide both effects. After a failure, the payload must be empty and the status must still be 1, which separates `requestIf` from `request`.

There is no race inside the new cases. Each one waits for the outcome of a request before it sends the next, so a newer request cannot overtake an earlier result and the exact counts are safe. The final checks of the conditional case hold the worker's mutex. That lock is declared after the worker and is therefore released before the worker's destructor needs the same mutex, even when a check fails and the function returns early.

I considered putting the failing generations into the race itself. That would blur it: its last request has to be published as 6000, and its stale count compares published tags only. Separate cases keep the race's meaning intact. The race merely takes its generator and the type alias `TaggedWorker` from the shared helpers, while its counters and its `storeRate` hook stay where they are.

I leave out a generator that throws. The worker turns an exception into an error text through a helper in another library, and the exact form of that text still has to be checked before a test pins it. The comment at the top of the file says that the last case races two threads against a generation worker. With a failure case after the race, that is no longer true, so the comment has to describe the three worker cases instead.

@@ -4,8 +4,8 @@
  * its vectors and rate, reports a waveform status, then reads the recorded statuses, the request
  * counter or the built context. Log lines are captured in a global list that is emptied before
  * each test, so counts cover one test or data row. Further cases check the free functions for
- * rates, capabilities and plans by value, and the last one races two threads against a generation
- * worker.
+ * rates, capabilities and plans by value, and the last ones drive a generation worker: with a
+ * request that may be refused, with two racing threads and with a generation that fails.
  */
 #include <corvane/playback/analogplaybackbusiness.h>
 #include <corvane/playback/generationplan.h>
@@ -92,6 +92,36 @@
     Core::PlaybackPayload payload;
     double sampleRate = 0;
     QString error;
+};
+
+using TaggedWorker = Analog::GenerationWorker<int, TaggedResult>;
+
+// Gives a waveform of four words, or a failure when the tag is negative.
+TaggedResult generateTagged(const int &tag, const Analog::GenerationPlan &)
+{
+    TaggedResult result;
+    if (tag < 0) {
+        result.error = QStringLiteral("No waveform for %1").arg(tag);
+        return result;
+    }
+    Core::PlaybackPayloadBuilder builder = Core::PlaybackPayloadBuilder::create(4, nullptr);
+    result.payload = builder.publish();
+    result.sampleRate = tag;
+    return result;
+}
+
+// A started worker whose announcements are counted. The worker is declared after the counters, so
+// its thread has ended before they are destroyed.
+struct CountingWorker
+{
+    CountingWorker()
+    {
+        worker.start(QStringLiteral("CountingWorker"), {generateTagged, [](double) { return true; },
+                                                        [this](bool) { ++published; }, [this] { ++failed; }});
+    }
+    std::atomic<int> published{0};
+    std::atomic<int> failed{0};
+    TaggedWorker worker;
 };
 
 Core::PlaybackCapabilities ranges(std::initializer_list<Core::ClosedSampleRateRange> list)
@@ -324,22 +354,41 @@
         QVERIFY(!Analog::buildGenerationPlan(1e6, ~0ull, ~0ull, 1).valid);
     }
 
+    // A refused request leaves the waveform alone; an accepted one drops it and keeps the status.
+    void conditionalRequestKeepsTheStatus()
+    {
+        CountingWorker counting;
+        TaggedWorker &worker = counting.worker;
+        worker.setPlan(Analog::buildGenerationPlan(1e6, 1000, 131072000, 12));
+        worker.request([] { return 1; }, [] {});
+        QTRY_COMPARE(counting.published.load(), 1);
+
+        QVERIFY(!worker.requestIf([](int, const Analog::GenerationPlan &plan) { return plan.symbolCount > 12; },
+                                  [] { return 2; }));
+        {
+            std::lock_guard<std::mutex> locker(worker.mutex());
+            QCOMPARE(worker.payloadLocked().wordCount(), 4ull);
+        }
+        // Fails on purpose: a new waveform would hide that the old one went and the status stayed.
+        QVERIFY(worker.requestIf([](int status, const Analog::GenerationPlan &plan) {
+            return status == 1 && plan.symbolCount > 11;
+        }, [] { return -1; }));
+        QTRY_COMPARE(counting.failed.load(), 1);
+        std::lock_guard<std::mutex> locker(worker.mutex());
+        QCOMPARE(worker.statusLocked(), 1);
+        QVERIFY(worker.payloadLocked().isEmpty());
+    }
+
     // Requests from two threads race the worker's results: a waveform is published as
     // ready only while its request is the latest one, never once a newer one came in.
     void readyWaveformIsTheLatestRequests()
     {
-        Analog::GenerationWorker<int, TaggedResult> worker;
+        TaggedWorker worker;
         int requested = 0; // under the worker's mutex
         int published = 0; // under the worker's mutex
         int stale = 0;     // under the worker's mutex
-        Analog::GenerationWorker<int, TaggedResult>::Hooks hooks;
-        hooks.generate = [](const int &tag, const Analog::GenerationPlan &) {
-            TaggedResult result;
-            Core::PlaybackPayloadBuilder builder = Core::PlaybackPayloadBuilder::create(4, nullptr);
-            result.payload = builder.publish();
-            result.sampleRate = tag;
-            return result;
-        };
+        TaggedWorker::Hooks hooks;
+        hooks.generate = generateTagged;
         // Compares the arriving tag with the latest request at the moment of publishing; a
         // mismatch means an outdated result got through.
         hooks.storeRate = [&](double tag) {
@@ -373,6 +422,24 @@
         // the last request's must be published.
         QCOMPARE(published, 6000);
     }
+
+    // A failure is announced and leaves its text, which the next waveform clears.
+    void failedGenerationLeavesItsError()
+    {
+        CountingWorker counting;
+        TaggedWorker &worker = counting.worker;
+        worker.request([] { return -7; }, [] {});
+        QTRY_COMPARE(counting.failed.load(), 1);
+        QCOMPARE(counting.published.load(), 0);
+        QCOMPARE(worker.status(), 0);
+        QCOMPARE(worker.lastError(), QStringLiteral("No waveform for -7"));
+
+        worker.request([] { return 7; }, [] {});
+        QTRY_COMPARE(counting.published.load(), 1);
+        QCOMPARE(counting.failed.load(), 1);
+        QCOMPARE(worker.status(), 1);
+        QVERIFY(worker.lastError().isEmpty());
+    }
 };
 
 // The include after this is needed because a Q_OBJECT class is defined in a source file.
